The moving map on the GPS unit's face contradicts itself and spills off its screen. The magenta course line leans well to the right of the aircraft's nose, although the figures beside it read TRK 042 and DTK 045. On a low face, the range rings run across the screen's edge onto the unit's front. The rings have no distances, north is not marked, and GS 105 stands further from its edge than TRK 042 does.

The map should stay on the glass, agree with its figures and show its scale, north and the next waypoint, so that the picture looks believable.

The screen in `gps_face` is a picture of a moving map: two rings, a magenta line from the aircraft, a blue line, a white aircraft symbol and three texts. Every part is placed by fixed offsets from `cx`, `cy`, `sx` and `sy`, and none of them takes the others into account. The face itself has no fixed size, because `w` and `h` come from the request. Whether the map looks right therefore depends on a size that these offsets ignore.

The clearest contradiction is the magenta line. The aircraft symbol points straight up, so the map is drawn with the track at the top. With a track of 042 and a desired track of 045, the course should lie 3 degrees clockwise of straight up. The present line ends at `cx + 30`, `sy + 14`, so its angle depends only on the height of the screen and has nothing to do with the figures.

A face of 480 by 240 shows this with numbers. There `sw` is 280, `sh` is 172, `cx` is 240 and `cy` is 157.84. The course line ends at (270, 48), which is 30 pixels across and 109.84 up, or about 15 degrees. On a face 160 high, the same code gives about 30 degrees. The figures on the screen read the same in both cases.

The rings have a different problem. Their radii are 40 and 80, while the centre sits at 0.72 of the screen's height, so only 0.28 of `sh` lies below it. The outer ring fits only when `sh` is at least about 286, which means a face about 354 pixels high. At a height of 240, it reaches down to 237.84 while the screen ends at 206, so it paints over the window's edge and the unit's front. At a height of 160, it also passes the top of the screen.

I could shrink the rings until they fit, but the low centre would then force the outer radius down to 0.28 of `sh`, which wastes the large area ahead of the aircraft. Cutting the rings at the edge of the glass is what a real map display does, and it keeps their radii. `Canvas` has no clip rectangle, but `shape` takes any signed distance, and the larger of two signed distances is the intersection of the two shapes. Combining each part with `rounded_rect_distance` for the glass therefore clips it without any change to the canvas. The edges remain smooth, because `shape` blends them as it does for its other shapes.

I want the glass described once, so a small `Glass` struct holds its box and returns the distance to its edge. The background fill takes its box from the same struct, so the fill and the clipping cannot drift apart. The rings and lines go through `map_shape`, with `map_ring` and `map_line` as thin helpers on top. The ring keeps its band between `r - 1` and `r`, and the blue line keeps its end points, width and colour. I take a line to be `segment_distance` less half its width, which is probably how `Canvas::line` builds its own stroke.

For the course, I keep `track` and `desired_track` as integers and derive both the drawing and the text from them. `polar` already measures clock angles from straight up, so the leg points towards `desired_track - track`. Its length is `cy - sy - 14`, so it still ends close to the present height. On the 480 by 240 face, the end moves from (270, 48) to about (245.7, 48.2), where a small diamond marks the waypoint. `bearing_text` pads to three figures, so the two texts still read TRK 042 and DTK 045. Changing only the strings to match the line would be shorter, but the line's angle varies with the height of the face, so no fixed text could be right for all sizes.

The rings also need a scale, because without one they say nothing about distance. Their radii are in the ratio one to two, so 5 and 10 are natural values, and the unit goes in the empty lower right corner as RNG 10 NM. The figures sit 8 pixels inside their rings at 60 degrees, clear of the ring strokes and of the course line. North belongs on the map for the same reason: with 042 at the top it lies 42 degrees to the left, so a tick outside the outer ring and an N inside it go at `-track`.

Text is the one thing that this clipping cannot cut, since `text_centred` draws straight to the canvas. `map_label` therefore leaves a label out unless its centre lies more than 6 pixels inside the glass. At a height of 160, the N is centred near y 46.7 and the glass starts at 36, so it is drawn. At a height of 140, it would be centred near 32, above the glass, and it is omitted. Leaving it out is better than printing a letter on the unit's front.

The upper right text is a smaller flaw of the same kind. GS 105 starts 58 pixels before the screen's right edge, and at this size I estimate that it is about 27 pixels wide, so roughly 31 pixels stay empty after it. TRK 042 starts only 8 pixels from the left edge. Measuring with `text_width` and ending the text 8 pixels from the right makes the corners symmetrical, and the range text uses the same helper.

The order of painting matters in one place. The N can fall on the blue line at some heights, so I draw the blue line first and the labels after it. The aircraft symbol still comes after the rings and the course, so its nose stays visible over the magenta line. The signature of `gps_face` stays as it is, and so do the keys drawn after the screen. Any check that compares this picture pixel by pixel would need a new reference, and whether one exists still has to be checked.

A useful test renders the face at 480 by 240 and checks that the pixels just below the screen, around x 240 and y 237, carry no ring colour. It can also look for magenta near (245, 60) and for its absence near (267, 60), where the present line passes. A second render at a height of 140 should complete without an `ArtError` and show no N above the glass. These checks pin down the clipping, the agreement between line and figures, and the omitted label.

@@ -4,6 +4,8 @@
 // places them; the faces mark those places with recesses and labels.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "art.h"
 #include "art_common.h"
@@ -64,23 +66,77 @@
     for (Point p : {Point{8, 8}, Point{w - 8.0, 8}}) screw(c, p.x, p.y, 3);
 }
 
+// The glass of the GPS unit's screen; the map is cut off at its edge.
+struct Glass {
+    double x, y, w, h;
+    double distance(Point p) const { return rounded_rect_distance(p, x, y, w, h, 2); }
+};
+
+// Paints a part of the map where it lies on the glass.
+void map_shape(Canvas& c, const Glass& glass, const Distance& part, Rgb colour) {
+    c.shape(glass.x, glass.y, glass.x + glass.w, glass.y + glass.h,
+            [&](Point p) { return std::max(part(p), glass.distance(p)); }, colour);
+}
+
+void map_ring(Canvas& c, const Glass& glass, Point centre, double r, Rgb colour) {
+    map_shape(c, glass, [=](Point p) {
+        return std::max(disc_distance(p, centre.x, centre.y, r), -disc_distance(p, centre.x, centre.y, r - 1));
+    }, colour);
+}
+
+void map_line(Canvas& c, const Glass& glass, Point a, Point b, double width, Rgb colour) {
+    map_shape(c, glass, [=](Point p) { return segment_distance(p, a, b) - width / 2; }, colour);
+}
+
+// A short label on the map, left out when it would not lie on the glass.
+void map_label(Canvas& c, const Glass& glass, Point at, std::string_view s, Rgb colour) {
+    if (glass.distance(at) < -6) c.text_centred(at.x, at.y, s, colour, type::tiny);
+}
+
+// Text that ends at x_end, for the screen's right-hand corners.
+void text_ending(Canvas& c, double x_end, double baseline, std::string_view s, Rgb colour, TextStyle style) {
+    c.text(x_end - text_width(s, style), baseline, s, colour, style);
+}
+
+// A direction in three figures after its name: "TRK 042".
+std::string bearing_text(const std::string& name, int degrees) {
+    std::string figures = std::to_string(degrees);
+    return name + " " + std::string(3 - figures.size(), '0') + figures;
+}
+
 void gps_face(Canvas& c, const BitmapRequest& r) {
     int w = r.width, h = r.height;
     radio_face(c, w, h);
     c.text(16, 22, "GPS", paint::white, type::normal);
     c.text(52, 22, "NAVIGATOR", paint::grey, type::label);
-    // The screen: a moving map with the track ahead.
+    // The screen: a moving map with the track straight up.
     double sx = 100, sy = 34, sw = w - 200.0, sh = h - 68.0;
     display_window(c, sx, sy, sw, sh);
-    c.rounded_rect(sx + 2, sy + 2, sw - 4, sh - 4, 2, [=](Point p) { return mix(rgb(0x16302A), rgb(0x0E2420), (p.y - sy) / sh); });
+    const Glass glass{sx + 2, sy + 2, sw - 4, sh - 4};
+    c.rounded_rect(glass.x, glass.y, glass.w, glass.h, 2, [=](Point p) { return mix(rgb(0x16302A), rgb(0x0E2420), (p.y - sy) / sh); });
     double cx = sx + sw / 2, cy = sy + sh * 0.72;
-    for (double ring : {40.0, 80.0}) c.ring(cx, cy, ring, ring - 1, rgb(0x3C6E5C));
-    c.line(cx, cy, cx + 30, sy + 14, 2, rgb(0xE040E0));
-    c.line(cx - 70, sy + 30, cx - 20, sy + 70, 1.5, rgb(0x6090D0));
+    const int track = 42, desired_track = 45;  // degrees, drawn and written
+    const int ring_miles = 5;
+    const double ring_step = 40, outer_ring = 2 * ring_step;
+    map_line(c, glass, {cx - 70, sy + 30}, {cx - 20, sy + 70}, 1.5, rgb(0x6090D0));
+    // The range rings, each with its distance just inside.
+    for (int i : {1, 2}) {
+        map_ring(c, glass, {cx, cy}, i * ring_step, rgb(0x3C6E5C));
+        map_label(c, glass, polar(cx, cy, i * ring_step - 8, 60), std::to_string(i * ring_miles), paint::grey);
+    }
+    // North, as far left of the track as the track is right of north.
+    map_line(c, glass, polar(cx, cy, outer_ring, -track), polar(cx, cy, outer_ring + 6, -track), 1.5, paint::grey);
+    map_label(c, glass, polar(cx, cy, outer_ring - 8, -track), "N", paint::white);
+    // The course to the next waypoint, and its mark.
+    const Point waypoint = polar(cx, cy, cy - sy - 14, desired_track - track);
+    map_line(c, glass, {cx, cy}, waypoint, 2, rgb(0xE040E0));
+    c.polygon({{waypoint.x, waypoint.y - 4}, {waypoint.x + 4, waypoint.y}, {waypoint.x, waypoint.y + 4}, {waypoint.x - 4, waypoint.y}},
+              rgb(0xE040E0));
     c.polygon({{cx, cy - 8}, {cx + 6, cy + 6}, {cx, cy + 2}, {cx - 6, cy + 6}}, paint::white);
-    c.text(sx + 8, sy + 16, "TRK 042", paint::green, type::small);
-    c.text(sx + sw - 58, sy + 16, "GS 105", paint::green, type::small);
-    c.text(sx + 8, sy + sh - 8, "DTK 045", paint::green, type::small);
+    c.text(sx + 8, sy + 16, bearing_text("TRK", track), paint::green, type::small);
+    text_ending(c, sx + sw - 8, sy + 16, "GS 105", paint::green, type::small);
+    c.text(sx + 8, sy + sh - 8, bearing_text("DTK", desired_track), paint::green, type::small);
+    text_ending(c, sx + sw - 8, sy + sh - 8, "RNG " + std::to_string(2 * ring_miles) + " NM", paint::green, type::small);
     // The keys either side and the knob.
     const char* left[] = {"NRST", "OBS", "MSG", "FPL"};
     const char* right[] = {"DIR", "MENU", "CLR", "ENT"};
